CDeconv2Pass::deconvolve has no notion of a missing pixel. Float pictures often mark pixels without a measurement as NaN, or hold an infinity where a division failed, and one such value spreads through the Fourier transforms and ruins the whole block. Please make deconvolve treat NaN and infinite pixels as missing. They should not disturb the result at the measured pixels, and they should come back with the value they had, including when the output is the input. A picture with no finite pixel should come back unchanged. Results for entirely finite input must stay exactly as they are.

At present deconvolve checks the block with checkBlock and then names it observed, either as a clone when in.data equals out.data or as the input itself. No step looks at the pixel values. Both deconvolvers are CDeconvHL objects, which work in the Fourier domain, where every frequency is a sum over all pixels. A single NaN therefore makes every frequency NaN, and the inverse transform returns NaN for every pixel. An infinity ends the same way, because opposite infinities meet in those sums.

The cause is that a mark meaning "no measurement here" goes into arithmetic as if it were a brightness. The transform needs some finite number at each position, so leaving the pixel out is not possible. What I can do is give it a neutral value during the computation and put the mark back afterwards. The natural place is the point where observed is chosen, because the half-size pass, the single-pass copy and the residual are all taken from observed. One substitution there covers both kinds of kernel.

For the substitute I want something close to the surroundings. Zero would be simplest, but a black hole in a bright area is a strong edge, and a deconvolution would ring around it. The mean of the whole picture has the same weakness wherever the local brightness differs from it. I take the mean of the measured pixels in a small square window around the missing pixel and widen the window only when it contains no measured pixel. The radius starts at 1 and doubles, so even a large hole needs few passes, whereas growing inwards one pixel ring at a time would need as many passes as the hole is deep.

The means come from two unnormalised cv::boxFilter calls, one over the picture with its missing pixels set to zero and one over a plane that holds 1 at each measured pixel and 0 elsewhere. Dividing the sums by the counts gives the mean of measured pixels alone. The zero constant border makes positions outside the picture count as unmeasured, so edges need no special handling. Every pass reads only original measurements, so the pixels filled early do not influence those filled later. OpenCV's imgproc header is already included, and the one new include is cmath, for std::isfinite.

Take a missing pixel in the interior whose eight neighbours are all 0.5. Under the present lines observed holds the NaN itself, and the result becomes NaN throughout. Under the new lines the first window has a sum of 4.0 and a count of 8, so the pixel enters the computation as 0.5. The addition of the correction then yields a finite picture, and only that one pixel is set back to NaN. Now take a 5 × 5 hole well inside the picture. Its centre finds no measured pixel at radius 1 or 2. At radius 4 the window has 81 pixels, 56 of them measured, and their mean is used.

The original values have to survive until the end, because out may be in and is then overwritten. When something is missing I therefore keep a clone of the input and copy it back through the mask after out += correction. I considered returning the filled estimate instead, but the caller would then lose the information that the pixel was never measured and could mistake a guess for data. Restoring the exact value also keeps the difference between NaN and an infinity.

A picture with no finite pixel needs care, because no window ever finds a measurement. The loop is bounded by twice the longer side, so its last radius is at least that side and the search always ends. All pixels then remain zero for the computation, and the restore step returns the input values everywhere. A picture one pixel wide goes through the same path. The mask is made after checkBlock, so an unsuitable input is still refused before its pixels are read as floats.

For finite input the mask stays empty, observed is chosen by the same rule as now, and nothing is restored, so the results are identical. The added cost is one scan of the block, which is small beside the transforms. A block with missing pixels pays more, for the copies and for two box filters per radius. I find that acceptable, since today such a block gives nothing usable.

A test should put a NaN and an infinity into a smooth picture, run it with a kernel of width 3 and with a wider one, and check that all other pixels are finite and that the two marks return unchanged. It should repeat this with out being in and require the same result. A hole wider than the first window and a picture of NaN alone cover the search and its bound. The existing comparisons on finite blocks should pass without adjustment.

@@ -3,13 +3,15 @@
  * refuses an unsuitable kernel or size, then prepares the full-size deconvolver and, for kernels
  * wider than 3, the half-size one. deconvolve takes the base from the half-size pass or from the
  * block itself, and adds the deconvolved difference between the block and the base blurred again.
- * setup must run before it.
+ * setup must run before it. A pixel that is NaN or infinite counts as missing: deconvolve works
+ * with the mean of the measured pixels near it and gives the pixel back with the value it had.
  */
 #include "kvdeblurcv/Deconv2Pass.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kvbasecv/kvenhcvFilterRuns.h"
 #include "kvdeblurcv/HalfKernel.h"
@@ -19,6 +21,47 @@
 const char* const kKernelTexts[3] = {"CDeconv2Pass::setup - kernel.type() != CV_32FC1",
                                      "CDeconv2Pass::setup - kernel.rows != kernel.cols",
                                      "CDeconv2Pass::setup - kernel sums to 0"};
+
+// The NaN and infinite pixels of a CV_32FC1 picture as a CV_8UC1 mask; empty when there are none.
+cv::Mat missingPixels(const cv::Mat& in) {
+  cv::Mat missing;
+  for (int y = 0; y < in.rows; ++y) {
+    const float* row = in.ptr<float>(y);
+    for (int x = 0; x < in.cols; ++x) {
+      if (std::isfinite(row[x])) continue;
+      if (missing.empty()) missing = cv::Mat::zeros(in.size(), CV_8UC1);
+      missing.at<uchar>(y, x) = 255;
+    }
+  }
+  return missing;
+}
+
+// A copy of the picture in which each missing pixel holds the mean of the measured pixels in a
+// square window around it. The window's radius doubles from 1 until it holds a measured pixel; a
+// picture without any becomes 0.
+cv::Mat fillMissingPixels(const cv::Mat& in, const cv::Mat& missing) {
+  cv::Mat known = in.clone();
+  known.setTo(cv::Scalar(0), missing);
+  cv::Mat measured(in.size(), CV_32FC1, cv::Scalar(1));
+  measured.setTo(cv::Scalar(0), missing);
+
+  cv::Mat filled = known.clone(), left = missing.clone();
+  cv::Mat sums, counts, means;
+  // The last radius is at least the longer side, so the last window covers the picture.
+  const int limit = 2 * std::max(in.rows, in.cols);
+  for (int radius = 1; radius < limit && cv::countNonZero(left) > 0; radius *= 2) {
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    // The zero border makes positions outside the picture count as not measured.
+    cv::boxFilter(known, sums, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    cv::boxFilter(measured, counts, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    cv::divide(sums, counts, means);
+    cv::Mat reached = counts > 0.5;
+    cv::bitwise_and(reached, left, reached);
+    means.copyTo(filled, reached);
+    left.setTo(cv::Scalar(0), reached);
+  }
+  return filled;
+}
 }
 
 void CDeconv2Pass::setup(const cv::Mat& kernel, const cv::Point& anchor, const cv::Size& size, float alpha,
@@ -56,8 +99,16 @@
 
 void CDeconv2Pass::deconvolve(const cv::Mat& in, cv::Mat& out) {
   m_deconvFull.checkBlock(in);
-  // Working in place would overwrite the block before its residual is taken.
-  const cv::Mat observed = in.data == out.data ? in.clone() : in;
+  const cv::Mat missing = missingPixels(in);
+  cv::Mat observed = in, original;
+  if (!missing.empty()) {
+    // The values to give back at the end: out may be in.
+    original = in.clone();
+    observed = fillMissingPixels(in, missing);
+  } else if (in.data == out.data) {
+    // Working in place would overwrite the block before its residual is taken.
+    observed = in.clone();
+  }
   const bool smooth = m_smoothStrength > 0.005f;
   if (m_twoPass) {
     cv::Mat half, halfSharp;
@@ -86,4 +137,5 @@
     correction -= smoothPart;
   }
   out += correction;
+  if (!missing.empty()) original.copyTo(out, missing);
 }
